The database tests leave several documented behaviours of the connection and statement wrapper unchecked. A broken primary key is recognised only by its message text. A statement that fails to prepare is only required not to return a row. Nothing stores a NULL, a 64-bit integer or text that changes after binding, and nothing shows that a reset clears old values. Read-only opening is tried only on a missing file. Please cover these cases, including that a read-only connection can read an existing file but not change it, so that a regression in the wrapper fails here first.

The wrapper's headers make more precise promises than these tests hold it to. LastCode() is documented as the extended result code of the last failure, a Statement that failed to prepare gives SQLITE_ERROR on every step, Reset clears the previous bindings, and Bind copies text while BindStatic does not. Callers probably rely on these details, so I want a regression to show up here and not in the code that stores real data.

In the transaction test, the second INSERT of 1 must fail, but the block around it only checks that Exec returns false. The message is searched for "UNIQUE" after the rollback. A caller that branches on the kind of failure needs the code, not the text. For this duplicate value SQLite reports SQLITE_CONSTRAINT_PRIMARYKEY, although the message says UNIQUE, because x is an INTEGER PRIMARY KEY. The check has to stand directly after the failing Exec, while the transaction is still open: the rollback is itself a call on the connection, and the header does not promise that the code survives a later success.

The test with "SELEKT 1" accepts any result of Step() other than SQLITE_ROW. If a broken statement returned SQLITE_DONE, that line would still pass, and only the Run() check after it would object. Comparing with SQLITE_ERROR states the documented result, and it is strictly stronger because SQLITE_ERROR is not SQLITE_ROW. I also want to bind an integer and a NULL on the same failed statement and step again. The header says such a statement stays usable so that a caller can check once at the end, and that only works if binding in between is harmless. I leave Reset out of this sequence, because the comment on it says nothing specific about a statement that was never prepared.

The reuse test binds both parameters on each pass, so it cannot tell whether Reset clears anything: the new values simply replace the old ones. The distinguishing case binds only one parameter. With x bound to 4 and y left alone after the last Reset, a cleared statement stores NULL in y, so IsNull(0) is true and Type(0) is SQLITE_NULL. If the bindings were kept, y would still refer to the text of the third row. That text was bound with BindStatic and its string has gone out of scope, so the exact value would be unreliable, but the column would probably not be NULL and the check would fail. This makes clearing more than a convenience: a stale static binding points at memory that no longer belongs to the caller.

The value round trip deserves its own test, because it is about what goes into a row and not about reuse. I use the largest std::int64_t, 9223372036854775807, since an accidental narrowing to int anywhere between Bind and Int would change it. The loop's values 1 to 3 would survive such a mistake unnoticed.

For copied text, I bind a std::string holding "before" and then overwrite it with six x characters ahead of Run(). A binding that copies stores "before", while one that keeps the caller's pointer would most likely store "xxxxxx". I prefer overwriting the string to letting it go out of scope. The string stays alive, so even a broken Bind reads valid memory and the test fails with a clear mismatch instead of undefined behaviour.

The same row holds a NULL bound through BindNull. I check that IsNull is true for that column and false for the text next to it, so a function that always gives one answer fails. Type distinguishes the integer, text and NULL columns, and Text and TextView have to agree on the text. A final Step() returning SQLITE_DONE confirms that exactly one row was stored.

For opening modes, the present check only covers a missing file, where a read-only open must fail and create nothing. An Open that refused every read-only request would satisfy it. The useful half is an existing database: one connection creates a table with one row and closes, and a second opens the same file with Mode::ReadOnly. The count must be 1, an INSERT must return false with an error message set, and the count must still be 1 afterwards.

I use a separate file for this instead of own.db, because own.db is in WAL mode and its connection is still open at that point. Reading it read-only would mix in the rules for the WAL file, which is a different question. For the refused INSERT I compare the low byte of LastCode() with SQLITE_READONLY. That byte is the primary result code, and the reason a write is refused matters less here than the fact that it is.

An alternative is to go through the raw sqlite3 handle and inspect its state directly, but that would test SQLite more than the wrapper. Everything here can be expressed through Database and Statement, and CountRows already serves for counting. The only other requirement is the standard headers for std::int64_t, std::numeric_limits and std::string. No existing check becomes weaker.

@@ -5,9 +5,12 @@
 #include "TempDir.h"
 #include "db/Statement.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +35,8 @@
         // The second insert breaks the primary key; the transaction then leaves scope at the
         // closing brace without Commit, so the first insert is undone too.
         EXPECT_FALSE(db.Exec("INSERT INTO t VALUES(1)"));
+        // Read before the rollback, which is itself a later call on the connection.
+        EXPECT_EQ(db.LastCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
     }
     EXPECT_EQ(CountRows(db), 0);
     // The constraint message from the failed insert is still readable after the rollback.
@@ -51,7 +56,10 @@
     // report failure instead of running anything.
     Statement s(db, "SELEKT 1");
     EXPECT_FALSE(s.Ok());
-    EXPECT_NE(s.Step(), SQLITE_ROW);
+    EXPECT_EQ(s.Step(), SQLITE_ERROR);
+    // Binding on it is harmless and does not change the outcome of the next step.
+    s.Bind(1, 7).BindNull(2);
+    EXPECT_EQ(s.Step(), SQLITE_ERROR);
     EXPECT_FALSE(s.Run());
 }
 
@@ -68,9 +76,41 @@
         EXPECT_TRUE(insert.Run());
         insert.Reset();
     }
+    // Only x is bound here: Reset cleared the text of the third row, so y is stored as NULL.
+    insert.Bind(1, 4);
+    EXPECT_TRUE(insert.Run());
     Statement read(db, "SELECT y FROM t WHERE x = 3");
     ASSERT_EQ(read.Step(), SQLITE_ROW);
     EXPECT_EQ(read.Text(0), "line 3");
+    Statement unbound(db, "SELECT y FROM t WHERE x = 4");
+    ASSERT_EQ(unbound.Step(), SQLITE_ROW);
+    EXPECT_TRUE(unbound.IsNull(0));
+    EXPECT_EQ(unbound.Type(0), SQLITE_NULL);
+}
+
+TEST(Database, BoundValuesComeBackAsTheyWereGiven) {
+    Database db;
+    ASSERT_EQ(db.Open(""), SQLITE_OK);
+    ASSERT_TRUE(db.Exec("CREATE TABLE t(big INTEGER, copied TEXT, missing TEXT)"));
+    const std::int64_t big = std::numeric_limits<std::int64_t>::max();
+    std::string text = "before";
+    Statement insert(db, "INSERT INTO t VALUES(?, ?, ?)");
+    insert.Bind(1, big).Bind(2, text).BindNull(3);
+    // Unlike BindStatic, Bind copies the text, so overwriting it before the step changes nothing.
+    text.assign(text.size(), 'x');
+    EXPECT_TRUE(insert.Run());
+
+    Statement read(db, "SELECT big, copied, missing FROM t");
+    ASSERT_EQ(read.Step(), SQLITE_ROW);
+    EXPECT_EQ(read.Type(0), SQLITE_INTEGER);
+    EXPECT_EQ(read.Int(0), big);
+    EXPECT_EQ(read.Type(1), SQLITE_TEXT);
+    EXPECT_FALSE(read.IsNull(1));
+    EXPECT_EQ(read.Text(1), "before");
+    EXPECT_EQ(read.TextView(1), "before");
+    EXPECT_EQ(read.Type(2), SQLITE_NULL);
+    EXPECT_TRUE(read.IsNull(2));
+    EXPECT_EQ(read.Step(), SQLITE_DONE);
 }
 
 TEST(Database, OpenModes) {
@@ -88,6 +128,20 @@
         ASSERT_EQ(::stat(dir.File(name).c_str(), &st), 0) << name;
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
     }
+
+    // A read-only connection reads a file that already exists but cannot change it.
+    Database writer;
+    ASSERT_EQ(writer.Open(dir.File("existing.db")), SQLITE_OK);
+    ASSERT_TRUE(writer.Exec("CREATE TABLE t(x); INSERT INTO t VALUES(1);"));
+    writer.Close();
+    Database reader;
+    ASSERT_EQ(reader.Open(dir.File("existing.db"), Database::Mode::ReadOnly), SQLITE_OK);
+    EXPECT_EQ(CountRows(reader), 1);
+    EXPECT_FALSE(reader.Exec("INSERT INTO t VALUES(2)"));
+    // The low byte of an extended result code is the primary code.
+    EXPECT_EQ(reader.LastCode() & 0xff, SQLITE_READONLY);
+    EXPECT_FALSE(reader.LastError().empty());
+    EXPECT_EQ(CountRows(reader), 1);
 }
 
 } // namespace
